The tip of a trail's row gives path length and ground length in metres only, so a follow of many kilometres shows a long run of digits that is hard to read. For lengths of 10 km or more, show kilometres as well, and keep the metres.

The tip writes both lengths the same way: line 0 formats the result of `TrailPathLength` with two decimals and an "m", and `ExtentLine` does the same with `groundLength` on line 1. Neither looks at how large the value is. `AreaText` does choose its unit by size, and its own comment gives 2500000 as 2.5 in km^2. The lengths therefore lag behind the areas in the same tip, although a long walk is the case where someone wants a quick figure.

Copying `AreaText` and switching the unit outright would lose the centimetres, and it would take away the metres that people may compare with other figures. I prefer to leave the metres in front and append the kilometres in brackets. One helper, `LengthText`, serves both lines, so they cannot drift apart. `FormatDistance` from the included angle header is another candidate, but it gives three significant digits and picks cm, m or km itself. Two decimals of a kilometre match what the areas show.

I set the limit at 10000 m rather than 1000 m, because four digits before the decimal point still read at a glance and the tip of a short trail stays compact. A path of 12345.678 m gives "Path length: 12345.68m" today and will give "Path length: 12345.68m (12.35km)". A path of 850 m gives "Path length: 850.00m" both before and after. The comparison is `>=`, so exactly 10000 m gets the addition. A length that is not a number fails the comparison and keeps its present text.

Only the text changes. `TrailPathLength` still returns plain metres, so the map feature output, which calls it directly, gets the same number. The tips pane passes on whatever `TrailTipLine` returns, so it needs no change. A test should pin one length below the limit and one above it, for the path line and for the ground line.

@@ -99,6 +99,19 @@
   return FormatFixed(std::isfinite(area) ? std::trunc(area) : 0, 0);
 }
 
+/// A length in metres with two decimals; a long one is followed by the same in kilometres.
+std::string LengthText(const std::string& label, double length) {
+  // The metres are always there: 850 is shown as 850.00m and 12345.678 as 12345.68m (12.35km).
+  // Below the limit there are at most four digits before the point, which need no second figure.
+  constexpr double MetersPerKm = 1000;
+  constexpr double LongLength = 10 * MetersPerKm;
+  const std::string meters = label + FormatFixed(length, 2) + "m";
+  if (length >= LongLength) {
+    return meters + " (" + FormatFixed(length / MetersPerKm, 2) + "km)";
+  }
+  return meters;
+}
+
 std::string AreaText(const std::string& label, double area) {
   // Chooses the unit by size: 2500000 is shown as 2.5 in km^2 and 25000 as 2.5 in ha, both with
   // two decimals, while 2499.9 is cut to 2499 m^2.
@@ -139,7 +152,7 @@
   // altitudes are known, while `minAltitude` has one as soon as any point did.
   const bool hasLength = HasAltitude(trail.groundLength);
   if (line == 1 && hasLength) {
-    return "Ground length: " + FormatFixed(trail.groundLength, 2) + "m";
+    return LengthText("Ground length: ", trail.groundLength);
   }
   if (line <= 2 && HasAltitude(trail.minAltitude)) {
     return "Min Alt: " + FormatGeneral(trail.minAltitude) +
@@ -379,7 +392,7 @@
   switch (line) {
     case 0:
       if (!isMeasured) MeasureTrail(*trail);
-      return "Path length: " + FormatFixed(TrailPathLength(trail->points), 2) + "m";
+      return LengthText("Path length: ", TrailPathLength(trail->points));
     case 1:
     case 2:
     case 3:
